The progress tests promise that only flags survive a restart. A defect that loses stars, best times, opened levels and scenes or a scene's finished levels between two runs could therefore go unnoticed, as could one that announces old unlocks and star achievements again in the next run. Please cover progress across a restart: it comes back complete, a worse replay changes nothing, a better one adds only what is missing, scenes and star achievements already reached stay silent while the next ones still arrive, and each scene can be finished over two runs. Keep every existing check.

The header comment of this test file sets its scope: wins and what they open, how the selection moves, and "which flags survive a restart". It also states the rule that opening and completing happen once each, and that repeating a win or a setter must not announce them again. For a player, that rule has to hold across two sessions as well. The comment does not say so, and it speaks only of flags when it mentions a restart.

The gap matters because progress lives in several places. The star total and the level record are values of MyEnvironment, while have, best_time, star and complete belong to the level records. A scene keeps have and its complete mask, and an achievement keeps its own complete flag. A missing load in any one of them would leave a test that stays inside one process green, because the value in memory is still right.

At its end, win() saves the scene record and the level record and then calls unlock(). Those two save() calls are what a second run depends on, so wins played through this helper are the right way to build the state. I don't want to seed keys by hand, because that would test my idea of the stored format instead of what a win really leaves behind.

Reading single keys with stored() is the other option that the fixture offers. It shows that a text was written, but not that the next profile reads it back into the right field. It would also need key names for the star total and the achievements, which I would have to guess. Comparing the profile before and after restart() needs no key name and covers both directions at once.

So I add a helper, progress(), which turns the progress into rows of text: the star total, the level record, all four scenes with their ten levels each, and the achievements for scenes and stars. A test takes it once, restarts, and takes it again. Because the rows carry the record's key and the field names, a failing EXPECT_EQ points directly at the level or scene that changed. It fetches env() on each call, which is necessary because restart() drops the object behind an earlier reference.

I leave the other achievements out of that snapshot on purpose. Some of them probably depend on days or play time, and a restart could move those for reasons that have nothing to do with wins. Limiting the rows to achievements 6 to 9 and 15 to 18 keeps a failure about progress.

The second helper, startingWith(), comes from the star total test, which collects the onSceneUnlock lines with a loop and later looks for the same prefix with std::none_of. The new tests need that filter three more times for scenes and twice for achievements, so one function is better than further copies. For a tape that holds onSceneUnlock(3) and then onSceneUnlock(4), the loop yields exactly those two entries in that order, and so does the helper. The none_of check becomes a comparison with an empty list, which is equally strict and prints the offending lines when it fails.

The first new test wins level 3 with 2 stars in 70 seconds and level 4 with 3 stars in 55 seconds, which makes 5 stars. After the restart it replays level 3 with 1 star in 90 seconds. If the level's own star count came back as 0 while the total stayed at 5, that replay would count as an improvement and the total would become 6. The snapshot comparison already fails at the restart in that case, and the replay shows the damage a player would see.

The same test then goes on with a better replay: 3 stars in 65 seconds add the single missing star, so the total is 6 and the best time is 65. Last comes a first win on level 2, below the record. The test of the level record already says that a lower number is ignored, and here the record of 4 comes from the store and not from a call in the same run. Throughout these replays no Level_Unlock may be sent, since levels 3, 4 and 5 are already open.

For scenes, the new test reaches 20 stars and opens scene 2, then restarts and wins the same level again without a new star. Nothing may be announced. Silence alone would also be satisfied by an unlock() that had stopped working, so the test then sets the total to one short of scene 3. It expects silence once more, and after one further star it expects exactly onSceneUnlock(3). I take that total from the scene record's star field, so the test rests on the catalogue's own threshold.

Star achievements need their own case, because they are announced from setStar() and not from unlock(). With 65 stars stored, setting 65 again and then 89 must leave the tape empty. The threshold table in this file puts the third achievement at 90, with 89 still counting two, so 90 must announce achievement17 and nothing else. For the analytics event I check only that there is one, because its text carries a day and a name that this test has no reason to fix.

The last case finishes a scene over two runs. Levels 1 to 5 set the bits 1, 2, 4, 8 and 16, so the mask after the restart has to be 31. Levels 6 to 10 add 992 and bring it to 1023. If the stored mask were lost, the second run would end at 992 and the scene's achievement would never complete. That is a mistake a test played in one run cannot show.

I run this for all four scenes, each on an emptied store, and check that only the scene that was played reports Scene_complete and only its achievement is complete. The level record must be ten times the scene number, which extends the value of 10 that the present test expects for scene 1. Only level 1 is opened by hand. The loop over levels 6 to 10 checks that the win before each one has opened it, and for level 6 that opening has to come from the store.

There are two points of order to respect. A Tape must not outlive the profile it subscribes to, so the tests create it only after the restart. The achievements also have to be constructed before recording starts, which passing &ach() to the Tape ensures. The header comment then has to say that the once-only rule holds after a restart too and that progress comes back with it, otherwise it would describe less than the file checks.

@@ -4,7 +4,8 @@
  * directly, saves them and calls unlock(), which opens the next level and the scenes whose star
  * totals are reached. Star achievements come from setStar() instead, so they complete before
  * unlock() runs. Opening and completing happen once each; repeating a win or a setter must not
- * announce them again.
+ * announce them again, neither in the same run nor after a restart, which has to bring back the
+ * whole progress.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,38 @@
         // Comes last because it judges by the star total and the records updated above.
         e.unlock();
     }
+
+    // The recorded lines that begin with prefix, in the order they came.
+    static Entries startingWith(const Tape& tape, const std::string& prefix) {
+        Entries found;
+        for (const auto& t : tape.entries)
+            if (t.rfind(prefix, 0) == 0) found.push_back(t);
+        return found;
+    }
+
+    // What wins leave behind, one row per record, so that two moments compare with one check.
+    // Achievements other than those for scenes and stars may move with the days and stay out.
+    Entries progress() {
+        MyEnvironment& e = env();
+        Entries rows{"star=" + std::to_string(e.Star()), "level_record=" + std::to_string(e.Level_record())};
+        for (int s = 1; s <= 4; ++s) {
+            const auto* scene = e.getScene(s);
+            rows.push_back(scene->key + " have=" + std::to_string(scene->have) +
+                           " complete=" + std::to_string(scene->complete));
+            for (int l = 1; l <= 10; ++l) {
+                const auto* level = e.getLevel(l, s);
+                rows.push_back(level->key + " have=" + std::to_string(level->have) +
+                               " best_time=" + std::to_string(level->best_time) +
+                               " star=" + std::to_string(level->star) +
+                               " complete=" + std::to_string(level->complete));
+            }
+        }
+        for (int a : {6, 7, 8, 9, 15, 16, 17, 18}) {
+            const auto* achievement = e.getAchievement(a);
+            rows.push_back(achievement->key + " complete=" + std::to_string(achievement->complete));
+        }
+        return rows;
+    }
 };
 
 TEST_F(ProgressTest, AWinOpensTheNextLevelOnce) {
@@ -74,6 +107,32 @@
     EXPECT_EQ(analytics.count("Level_Unlock"), 0u);
     EXPECT_EQ(e.getLevel(1, 2)->have, 0);
     EXPECT_EQ(e.getScene(2)->have, 0);
+}
+
+TEST_F(ProgressTest, ReplaysAfterARestartBuildOnTheStoredProgress) {
+    env().getLevel(3, 1)->have = 1;
+    win(1, 3, 2, 70);
+    win(1, 4, 3, 55);
+    const Entries before = progress();
+    restart();
+    EXPECT_EQ(progress(), before);
+    EXPECT_EQ(env().Star(), 5);
+    EXPECT_EQ(env().Level_record(), 4);
+    analytics.clear();
+    // Fewer stars and a slower time than the stored ones: nothing moves.
+    win(1, 3, 1, 90);
+    EXPECT_EQ(progress(), before);
+    // The third star is the only one missing on level 3, so the total grows by one.
+    win(1, 3, 3, 65);
+    EXPECT_EQ(env().Star(), 6);
+    EXPECT_EQ(env().getLevel(3, 1)->best_time, 65);
+    // A first win below the stored record leaves the record alone.
+    env().getLevel(2, 1)->have = 1;
+    win(1, 2, 1, 50);
+    EXPECT_EQ(env().Star(), 7);
+    EXPECT_EQ(env().Level_record(), 4);
+    // Levels 3, 4 and 5 were open already when the second run began.
+    EXPECT_EQ(analytics.count("Level_Unlock"), 0u);
 }
 
 TEST_F(ProgressTest, StarTotalsOpenEveryScenePassedOnceWithItsFirstLevel) {
@@ -96,10 +155,7 @@
     win(1, 5, 1, 40);  // no new star: nothing opens yet
     // Adds three stars to 77 and reaches 80, exactly the star total of scene 4.
     win(1, 6, 3, 40);
-    Entries unlocks;
-    for (const auto& t : tape.entries)
-        if (t.rfind("onSceneUnlock", 0) == 0) unlocks.push_back(t);
-    EXPECT_EQ(unlocks, (Entries{"onSceneUnlock(3)", "onSceneUnlock(4)"}));
+    EXPECT_EQ(startingWith(tape, "onSceneUnlock"), (Entries{"onSceneUnlock(3)", "onSceneUnlock(4)"}));
     EXPECT_EQ(e.getLevel(1, 4)->have, 1);
     // Scenes 15..18 of stars: 30 and 60 passed on the way.
     EXPECT_EQ(e.getAchievement(15)->complete, 1);
@@ -109,8 +165,29 @@
     tape.entries.clear();
     // A further call at the same total must find nothing left to open.
     e.unlock();
-    EXPECT_TRUE(std::none_of(tape.entries.begin(), tape.entries.end(),
-                             [](const std::string& s) { return s.rfind("onSceneUnlock", 0) == 0; }));
+    EXPECT_EQ(startingWith(tape, "onSceneUnlock"), Entries{});
+}
+
+TEST_F(ProgressTest, OpenedScenesAreNotAnnouncedAgainInTheNextRun) {
+    env().setStar(19);
+    env().getLevel(5, 1)->have = 1;
+    win(1, 5, 1, 50);  // 20 stars: scene 2 opens
+    const Entries before = progress();
+    restart();
+    EXPECT_EQ(progress(), before);
+    MyEnvironment& e = env();
+    EXPECT_EQ(e.getScene(2)->have, 1);
+    Tape tape(e, &ach());
+    win(1, 5, 1, 50);
+    EXPECT_EQ(startingWith(tape, "onSceneUnlock"), Entries{});
+    EXPECT_EQ(progress(), before);
+    // One star short of scene 3 is still silent; the next star opens that scene and no other.
+    e.setStar(e.getScene(3)->star - 1);
+    win(1, 5, 1, 50);
+    EXPECT_EQ(startingWith(tape, "onSceneUnlock"), Entries{});
+    win(1, 6, 1, 40);
+    EXPECT_EQ(startingWith(tape, "onSceneUnlock"), (Entries{"onSceneUnlock(3)"}));
+    EXPECT_EQ(e.getLevel(1, 3)->have, 1);
 }
 
 TEST_F(ProgressTest, StarSetterCompletesTheStarAchievementsInOrder) {
@@ -125,6 +202,21 @@
     tape.entries.clear();
     e.setStar(65);
     EXPECT_TRUE(tape.entries.empty());
+}
+
+TEST_F(ProgressTest, StarAchievementsAreNotAnnouncedAgainInTheNextRun) {
+    env().setStar(65);
+    restart();
+    MyEnvironment& e = env();
+    EXPECT_EQ(e.Star(), 65);
+    Tape tape(e, &ach());
+    e.setStar(65);
+    e.setStar(89);
+    EXPECT_EQ(tape.entries, Entries{});
+    // The one threshold not yet reached in the first run still counts in the second.
+    e.setStar(90);
+    EXPECT_EQ(startingWith(tape, "achieved"), (Entries{"achieved(achievement17)"}));
+    EXPECT_EQ(startingWith(tape, "Achievement_Complete").size(), 1u);
 }
 
 TEST_F(ProgressTest, EachStarThresholdIsReachedAtItsExactTotal) {
@@ -157,6 +249,33 @@
     EXPECT_EQ(e.getAchievement(6)->complete, 1);
     EXPECT_EQ(stored("scene_1complete"), "1023");
     EXPECT_EQ(e.Level_record(), 10);
+}
+
+TEST_F(ProgressTest, EachSceneCanBeFinishedOverTwoRuns) {
+    for (int scene = 1; scene <= 4; ++scene) {
+        SCOPED_TRACE(scene);
+        restart();
+        // An empty store, so that the scenes finished in earlier rounds do not count.
+        eng::PrefStore::global().deleteAll();
+        env().getScene(scene)->have = 1;
+        env().getLevel(1, scene)->have = 1;
+        for (int l = 1; l <= 5; ++l) win(scene, l, 1, 60);
+        restart();
+        // 1 + 2 + 4 + 8 + 16: the second run adds its bits to these.
+        EXPECT_EQ(env().getScene(scene)->complete, 31);
+        for (int l = 6; l <= 10; ++l) {
+            EXPECT_FALSE(ach().Scene_complete(scene));
+            // Opened by the win before; for level 6 that was in the first run.
+            EXPECT_EQ(env().getLevel(l, scene)->have, 1);
+            win(scene, l, 1, 60);
+        }
+        EXPECT_EQ(env().getScene(scene)->complete, 1023);
+        EXPECT_EQ(env().Level_record(), scene * 10);
+        for (int s = 1; s <= 4; ++s) {
+            EXPECT_EQ(ach().Scene_complete(s), s == scene);
+            EXPECT_EQ(env().getAchievement(s + 5)->complete, s == scene ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(ProgressTest, SelectionLevelRecordAndNextLevel) {
